Every recorder started with the same WAV path goes to the same file. A game or benchmark run launched twice with unchanged options therefore probably replaces its earlier recording, which makes it awkward to compare takes. Let the file name passed to `AudioSystem::CreateRecorder` contain `{n}`, to be filled with the number after the highest one already used by matching files in that folder, starting at 1. More n's, as in `{nnn}`, should pad the number with zeros. The log should name the real file. File names without such a field must behave as they do now.

`CreateRecorder` hands `wavPath` to `OpenAlDevice::OpenRecorder` exactly as it arrives, and then logs the same string. Nothing between the caller and the device looks at the folder the file goes to. Two runs with the same argument therefore aim at the same file. `OpenRecorder` probably truncates what it finds there, since it is meant to write a fresh WAV, so the earlier take is lost.

That matters because the callers pass fixed strings. The game passes its audio output option straight to `CreateRecorder`, and the bike audio benchmark passes a path it builds itself. Somebody who wants to hear a mix before and after a tuning change has to remember to alter the option each time. The recorder is the place where one solution serves both callers.

I want this to be something the caller asks for. Numbering every recording automatically would break whoever opens the file under the name they gave, and the recorder tests probably do exactly that. A field inside the file name keeps the signature of `CreateRecorder` as it is and can be typed directly into an existing option. A path without the field comes back from the new helper as the same string.

For the syntax I take `{n}`, where the count of n's is the minimum number of digits. `FindNumberField` looks for `{n`, skips the run of n's, and accepts the field only if a closing brace follows. A name such as `mix-{new}.wav` is therefore not a field, because the run of n's ends at `e`. If a name holds two valid fields, the first one is filled and the second stays literal text.

The number can be chosen in two ways: the first free one, or one above the highest in use. The first free number is simpler, but it fills gaps. If I delete take 2 of three, the next recording would become take 2 although it is the newest. Going past the highest number keeps the takes in the order they were made, and it costs one pass over the folder when a recorder starts, so I choose that.

Take `out/ride-{nnn}.wav` with `ride-001.wav` and `ride-003.wav` already in `out`. Under the present lines the device is asked to open a file literally called `out/ride-{nnn}.wav`, and the log repeats that name. Under the new lines the field starts at index 5 of the file name and is 5 characters long, so the number gets at least 3 digits. The head is `ride-` and the tail is `.wav`. The two existing files give 1 and 3, the next number is 4, and both the device and the log get `out/ride-004.wav`.

With `out/ride.wav` the search finds no `{n`, the field length stays 0, and `NextTakePath` returns `wavPath` itself. The device and the log then see the same text as today. The one input whose meaning changes is a file name that already contains a literal `{n}` or a longer run of n's in braces. Such a name now gets a number, which is the purpose of the feature.

Matching the existing files needs some care. `TakeNumber` wants a name strictly longer than head and tail together, so `ride-.wav` does not count and the two parts cannot overlap. Everything between them must be a digit, so `ride-old.wav` yields 0 and leaves the number alone. Padding plays no part in the comparison: `ride-7.wav` and `ride-007.wav` both count as 7, so somebody can change the width later and the sequence goes on.

A file name can hold more digits than an `int`. The loop gives up once the value has reached 100,000,000 and another digit follows, which limits it to nine significant digits, while leading zeros cost nothing. Such a huge number is ignored and not wrapped into something negative. A name ignored for that reason could still equal the one I am about to build, so before returning I check that the candidate does not exist and move on by one if it does. The same check helps on file systems that ignore case, where `Ride-001.wav` does not match the head `ride-` but is still the same file.

The comparison works on the native string of `std::filesystem::path` and not on `std::string`. Where the native form is wide, converting the name of some unrelated file in the folder can throw, and a stray file should not stop the game from starting. Comparing a native character with `'0'` and `'9'` works for narrow and wide characters alike.

A relative path without a folder has an empty `parent_path()`, which a directory iterator does not accept as the current directory, so I list `.` in that case. The returned path still has no folder, so the log shows `ride-1.wav` and not `./ride-1.wav`. If the folder is missing or cannot be listed, the error code ends the loop and the number stays at 1. I do not create folders: `OpenRecorder` then fails or succeeds as it would for any path, and the existing error branch with its null device handles a failure.

Only the file name is searched. A field in a folder name would mean creating folders, which the recorder does not do today, so it is passed on as it is. There is also a small window between choosing the name and `OpenRecorder` creating the file. Two programs started at the same moment could pick the same number. Closing that window would need the device to create the file exclusively, and I do not think runs started by hand justify it.

Logging the final path is part of the feature, because a caller who passed `{n}` otherwise has no way to learn which file was written. I keep the wording of the message and only change the path it prints. The error message does not contain the path and stays as it is. The opening comment of the file should also say that a recorder's name can carry a number, since that is now part of what this code decides.

A test should use an empty temporary folder and create a recorder for `ride-{nnn}.wav` twice, finishing each, then expect `ride-001.wav` and `ride-002.wav`. It should place a `ride-009.wav` and expect 010 next, and delete a lower take to show that the gap is not filled. A path without a field should still open under its exact name. Where the library cannot render by itself, these cases probably have to be skipped, as no file is written then.

@@ -3,12 +3,16 @@
  * reverb zones register themselves as plain pointers that are not owned here, so each must be
  * removed before it dies. At the end of a frame the listener pose is taken first, then the reverb
  * is chosen from its position, then the sources refresh, and last the device mixes. Volume changes
- * skip that cycle and reach the sources directly.
+ * skip that cycle and reach the sources directly. The file name given to a recorder may hold a
+ * number field such as "{n}", which is filled here so that repeated runs keep their files apart.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioReverbZone.h"
@@ -19,6 +23,76 @@
 #include "engine/core/Log.h"
 
 namespace rl {
+
+namespace {
+
+// The part of a file name that stands for a running number: "{n}", or "{nnn}" for at least three
+// digits.
+struct NumberField {
+    size_t at = 0;
+    size_t length = 0;  // with both braces; 0 when the name has no such field
+    size_t Digits() const { return length - 2; }
+};
+
+// The first number field in file. Braces around anything but n's are ordinary text.
+NumberField FindNumberField(const std::string& file) {
+    for (size_t open = file.find("{n"); open != std::string::npos; open = file.find("{n", open + 1)) {
+        const size_t close = file.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && file[close] == '}') return {open, close + 1 - open};
+    }
+    return {};
+}
+
+// The number between head and tail in name, or 0 when name is not a take of that pattern. Native
+// strings are compared, as converting the name of some unrelated file could throw.
+int TakeNumber(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& head,
+               const std::filesystem::path::string_type& tail) {
+    if (name.size() <= head.size() + tail.size()) return 0;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return 0;
+    int number = 0;
+    for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
+        const auto c = name[i];
+        // Nine digits after the leading zeros always fit an int; a longer number is ignored.
+        if (c < '0' || c > '9' || number >= 100'000'000) return 0;
+        number = number * 10 + int(c - '0');
+    }
+    return number;
+}
+
+// wavPath with the number field of its file name filled in, or wavPath itself when it has none.
+// The number is one above the highest in the folder, so takes stay in the order they were made
+// even after one in the middle was deleted.
+std::string NextTakePath(const std::string& wavPath) {
+    const std::filesystem::path path(wavPath);
+    const std::string file = path.filename().string();
+    const NumberField field = FindNumberField(file);
+    if (field.length == 0) return wavPath;
+
+    const std::string head = file.substr(0, field.at);
+    const std::string tail = file.substr(field.at + field.length);
+    const std::filesystem::path nativeHead(head);
+    const std::filesystem::path nativeTail(tail);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    int number = 1;
+    // A folder that cannot be listed leaves the number at 1; opening the file reports the trouble.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        number = std::max(number, TakeNumber(it->path().filename().native(), nativeHead.native(), nativeTail.native()) + 1);
+
+    // The scan misses names that differ only in case and numbers too long to read, so the result
+    // is still tested before it is used.
+    for (;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < field.Digits()) digits.insert(0, field.Digits() - digits.size(), '0');
+        std::filesystem::path take = path;
+        take.replace_filename(head + digits + tail);
+        if (!std::filesystem::exists(take, ec)) return take.string();
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     // Keeps device_ non-null for good; the other methods dereference it without a check.
@@ -48,8 +122,10 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateRecorder(const std::string& wavPath, int sampleRate) {
     std::string error;
-    if (auto device = OpenAlDevice::OpenRecorder(wavPath, sampleRate, error)) {
-        Log::Info(Str("Audio: what the listener hears goes to ", wavPath));
+    // Logged in place of wavPath, as the caller cannot know which number was picked.
+    const std::string takePath = NextTakePath(wavPath);
+    if (auto device = OpenAlDevice::OpenRecorder(takePath, sampleRate, error)) {
+        Log::Info(Str("Audio: what the listener hears goes to ", takePath));
         return std::make_unique<AudioSystem>(std::move(device));
     }
     Log::Error(Str("Audio: no sound file is written (", error, "); sounds go to the null audio device"));
